When differences are selected by employee or contributor and one of those two groups is set to "none", the list can show the same stored difference more than once. This happens when a CPF has several registrations: an employee with two codes in one company, or a contributor registered twice. With both groups selected, the repeats disappear, so the same data gives different lists. A stored difference should be listed once, however many selected registrations share its CPF. Otherwise the user sees more inconsistencies than exist. Which differences are selected, their columns and their sorting should stay as they are.

When `FPorColaborador` is set, `MontaSql` builds up to two halves. The employee half joins `QRH_EMP_TDIFERENCA5002` to `QRH_EMP_TCOLCON` on company and CPF, and the contributor half joins it to `TTERCEIRO` on CPF alone. Neither join condition includes the registration code. The codes appear only as an optional filter, through `Condicao` on `COL.BDCODCOL` or `TER.BDCODTER`. If two registrations share the matched CPF and both pass that filter, the join returns the same difference twice.

The repeats are partly hidden today. When both halves are present they are combined with `UNION` without `ALL`, and that removes repeated rows inside each half as well as between the halves. When `FAutonomosNenhum` or `FColaboradoresNenhum` is set, only one half remains, so there is no `UNION` and nothing removes the repeats. The outer `SELECT * FROM ( ... )` only sorts.

Take company 1 with CPF 12345678901 registered under employee codes 3 and 41, and one stored difference for 202403. The selection has `FPorColaborador` and `FAutonomosNenhum` set, an empty `FColaboradores` and `FReferencia` 202403. The present statement joins on `DIF.BDCODEMP = COL.BDCODEMP AND DIF.BDCPFCOL = COL.BDCPFCOL`, finds both registrations and returns two rows that are equal in every column. If I only clear `FAutonomosNenhum`, the `UNION` appears and the same difference comes back once. Each returned row probably becomes one entry in the inconsistency list, so the user would see the difference twice in the first case.

The registers are needed here only to decide whether a difference belongs to the selection. The select list takes `DIF.*` and `EMPREF.BDNOMEMP`, and no column of `COL` or `TER`. That is a semi-join, so I express it as `EXISTS`. For the example, the condition becomes `EXISTS (SELECT 1 FROM QRH_EMP_TCOLCON COL WHERE COL.BDCODEMP = DIF.BDCODEMP AND COL.BDCPFCOL = DIF.BDCPFCOL)`. It is true once for the stored row, whether one or two registrations match, so the statement returns one row.

`SELECT DISTINCT` in each half would be a shorter fix, but I prefer not to use it. It would still multiply the rows and then compare every column, including the message text, to remove what the join should not have produced. It would also leave the cause in place for the next person who changes the select list. Another option is to merge the halves into one query with `OR` between two `EXISTS` conditions. That would work, but it also replaces the `UNION` and the derived table, which are sound, and it could change the order of rows that tie on the three sort columns when both groups are selected. I keep that structure and correct only what each half returns.

The code filters have to move inside the subquery, because `COL` and `TER` no longer exist outside it. `Junta` already skips empty conditions, so I can pass it the match on CPF and the result of `Condicao` together. With `FColaboradores` holding 3 and 41, the subquery ends with `AND COL.BDCODCOL IN (3,41)`, and the example gives one row where it gives two today. With only code 3 selected, the result is one row both before and after. With an empty list the filter is absent, and any registration with that company and CPF is enough, as in the present join. Null CPFs behave as before, since an equality with null matches neither in a join nor in `EXISTS`.

After this, both halves share the same select list, the same company join and the same order of conditions, and differ only in the register test. I therefore write that common part once in a local lambda, and put the `EXISTS` text in a small helper next to the other SQL helpers. The company and period conditions stay on the outer rows, because they refer to `DIF` and `EMPREF`.

The `UNION` remains necessary. A CPF that belongs to both an employee and a contributor satisfies each half once, and removing that overlap is now the job of the `UNION`. I update its comment to say so, because repeats inside one half no longer reach it. The comment above `MontaSql` should also state that registrations select differences without multiplying them.

The signature and the empty result do not change. When both "none" flags are set, neither branch writes to `sql`, and the function returns the empty text. An existing test expects that empty text for a selection named `nenhum`, so this path has to survive.

A test should store one difference for a CPF with two employee codes in the same company, select employees with contributors set to none, and expect one entry. It should repeat this with both codes selected explicitly, and do the same for two `TTERCEIRO` rows with the same `BDCGCTER` and employees set to none. A last case should select both groups for a CPF present in both registers and still expect one entry. Such cases are better run against the database than compared with the SQL text, since the number of rows is what matters.

@@ -122,6 +122,13 @@
     return r;
 }
 
+// Tests whether a register has a row that meets the condition. prCadastro is the table with its
+// alias, and prCondicao ties it to the outer row. Unlike a JOIN, it never multiplies the outer row,
+// so it suits a register that only selects and gives no column to the result.
+std::string ExisteCadastro(const std::string &prCadastro, const std::string &prCondicao) {
+    return "EXISTS (SELECT 1 FROM " + prCadastro + " WHERE " + prCondicao + ")";
+}
+
 // Picks the company's row with the highest BDREFEMP, so a difference is not repeated for each
 // reference the company has. The LEFT JOIN keeps differences of a company without such a row;
 // their BDNOMEMP is then null. The trailing space matters, as more SQL is appended directly.
@@ -142,7 +149,8 @@
 
 // FPorColaborador decides which part of the selection counts: when set, the employee and
 // contributor codes are used and FCPFs is ignored; otherwise only FCPFs is. The company and period
-// conditions apply in both cases.
+// conditions apply in both cases. The employee and contributor registers only select: a difference
+// is not repeated when its CPF has several registrations.
 std::string TDiferenca5002::MontaSql(const TSelecaoDiferenca5002 &s, int prTipoRel) {
     const std::string colEmp = prTipoRel == 0 ? "DIF.BDCODEMP" : prTipoRel == 1 ? "DIF.BDCODMATRIZ" : "EMPREF.BDCODEMP";
     const std::string empresas = Condicao(colEmp, s.FEmpresas);
@@ -153,22 +161,28 @@
         s.FAno > 0 ? " DIF.BDREF BETWEEN " + std::to_string(s.FAno) + "01 AND " + std::to_string(s.FAno) + "12"
                    : " DIF.BDREF = " + std::to_string(s.FReferencia);
     if (s.FPorColaborador) {
+        // One half of the list: the differences of the people that prPessoa, a test on a register,
+        // lets through. The same CPF may be registered under several codes, and the half must give
+        // the difference once even when it stands alone, without a UNION to drop repeats.
+        const auto metade = [&](const std::string &prPessoa) {
+            return std::string("SELECT DIF.*, EMPREF.BDNOMEMP FROM QRH_EMP_TDIFERENCA5002 DIF ") + JoinEmpresa +
+                   "WHERE " + Junta({empresas, prPessoa, data});
+        };
         std::string sql;
         // Employees are matched by company and CPF, contributors further down by CPF alone. Each
         // half is left out when its "none" flag is set.
         if (!s.FColaboradoresNenhum)
-            sql = std::string("SELECT DIF.*, EMPREF.BDNOMEMP FROM QRH_EMP_TDIFERENCA5002 DIF ") + JoinEmpresa +
-                  "JOIN QRH_EMP_TCOLCON COL ON (DIF.BDCODEMP = COL.BDCODEMP AND DIF.BDCPFCOL = COL.BDCPFCOL) WHERE " +
-                  Junta({empresas, Condicao("COL.BDCODCOL", s.FColaboradores), data});
+            sql = metade(ExisteCadastro("QRH_EMP_TCOLCON COL",
+                                        Junta({"COL.BDCODEMP = DIF.BDCODEMP", "COL.BDCPFCOL = DIF.BDCPFCOL",
+                                               Condicao("COL.BDCODCOL", s.FColaboradores)})));
         if (!s.FAutonomosNenhum)
-            sql += std::string(sql.empty() ? "" : " UNION ") + "SELECT DIF.*, EMPREF.BDNOMEMP " +
-                   "FROM QRH_EMP_TDIFERENCA5002 DIF " + JoinEmpresa +
-                   "JOIN TTERCEIRO TER ON (DIF.BDCPFCOL = TER.BDCGCTER) WHERE " +
-                   Junta({empresas, Condicao("TER.BDCODTER", s.FAutonomos), data});
+            sql += std::string(sql.empty() ? "" : " UNION ") +
+                   metade(ExisteCadastro("TTERCEIRO TER", Junta({"TER.BDCGCTER = DIF.BDCPFCOL",
+                                                                 Condicao("TER.BDCODTER", s.FAutonomos)})));
         // The outer SELECT lets one ORDER BY sort the combined halves by plain column names. UNION
-        // without ALL also drops repeats, so a difference whose CPF belongs to both an employee
-        // and a contributor is listed once. With both flags set, the empty text is returned and no
-        // query should be run.
+        // without ALL drops the overlap of the halves, so a difference whose CPF belongs to both an
+        // employee and a contributor is listed once. With both flags set, the empty text is
+        // returned and no query should be run.
         return sql.empty() ? sql : " SELECT * FROM ( " + sql + " ) ORDER BY BDCODMATRIZ, BDCPFCOL, BDREF ";
     }
     std::string cpfs;
